The path we list for a node should find that same node again when it is typed back, and in three cases it does not. When several nodes share a path, a number such as "#1" can repeat the real path of a node named "Data#1". Two names that differ only in a control character and its printed form are listed identically. A name that ends in a slash loses the slash before the lookup. Please make the listed path lead back to its node in these cases. Numbers may shift only where they clash today.

FindNode and the listing functions rest on one promise: the path shown for a node is unique, so it can be typed back and lead to that node. The fuzz support checks this directly, and fails when a printed path does not find its node. I see three ways in which the present code breaks that promise. All three come from names that the machine supplies and the program does not control.

The first is in MarkSharedPaths. When several distinct nodes have the same path, each gets nodes.size() + 1 as its number, so the numbers run 1, 2, 3 without looking at anything else. Nobody checks whether the path with "#1" appended is already the full path of some other node.

Take a root "Mountpoints" with three mount points named "Data", "Data" and "Data#1". Today the two "Data" nodes get numbers 1 and 2, so the first is listed as "Mountpoints/Data#1". The third node has its path to itself and is also listed as "Mountpoints/Data#1". FindNode returns the first place whose unique path matches, so with the places in that order the third node cannot be reached by its listed path.

The second weakness is that paths are compared raw but printed through VisibleText, which writes a control character as a backslash, an x and two hex digits. A name made of "a" and the character U+0007 prints as a\x07. A name that really consists of those five characters prints in the same way. The grouping sees two different raw paths and numbers neither of them. The lookup tries the raw spelling first, so the printed text always reaches the literal name and never the one with the control character.

The third is the loop at the start of FindNode that removes trailing slashes. It exists so that "Physical Disks/" finds "Physical Disks", which a test expects, but it runs before any comparison. If a mount point is named "/", its path is "Mountpoints//". The loop cuts this to "Mountpoints", and the lookup answers with the root: a wrong node, not even an error. A mount point named "backup/" is cut to "Mountpoints/backup", which is not its path.

For the numbers, I keep counting up from 1 in order of first appearance, but pass over any number whose result is already a path in the tree. In the example, the two "Data" nodes become #2 and #3, and "Mountpoints/Data#1" belongs to the third node alone. Without a clash the numbers are exactly those of today, which matters because people may have such paths in scripts.

I considered a different separator, or escaping "#" inside names. A different separator would change every numbered path, and an escape would change ordinary names that contain "#". Passing over taken numbers affects only the groups in which a numbered path is ambiguous today. It is also sufficient between groups: the number consists of digits only, so two numbered paths can be equal only if both the path before the last "#" and the number are equal.

The check has to stay cheap, because the tree can hold a hundred thousand places. MarkSharedPaths already sorts the places by hash, and the hash runs over the characters of the path from the root down, so the hash of a candidate text can be computed directly. A std::lower_bound in byHash finds the places with that hash, and only those are spelt out and compared. Each group remembers the last number it tried, so the search never starts again from 1.

For the printed form, I make the printed path the thing that is hashed and grouped. VisibleText replaces characters one at a time and leaves "/" alone, so hashing the visible text of each name in turn gives the hash of the whole printed path. The two names from the second case then fall into one group and get the suffixes "#1" and "#2". The candidate check compares printed paths too, so a numbered path cannot look like another node's path on the screen.

SamePath still compares the raw paths after the hashes. That stays correct, since equal raw paths have equal printed paths and therefore equal hashes. The numbers do not replace the raw spelling either: the path handed to callers keeps its control characters and only gains a suffix when its printed form is shared. The cost is one VisibleText call per place while the index is built, and more where hashes are equal, which I accept for a lookup that is right.

For the slash, I considered simply dropping the trimming loop, but that would break "Physical Disks/". Instead, a slash is removed only while no node has the text as it stands for its path, its printed unique path or its display name. "Mountpoints//" is then the path of the mount point named "/", so nothing is cut. "Physical Disks/" matches nothing as typed, loses its slash and finds the list as it does now.

There is one consequence a user can notice. If a mount point has an empty name, its listed path is "Mountpoints/", and that text now means this child and no longer the root. I think this is right, because it is what the listing shows for it, and the root remains reachable without the slash. The comparison in the loop is exact, so a query in another letter case still loses its slashes before the comparison that ignores case. Typing back a listed path never depends on that.

The path without a number keeps its present meaning. If two nodes share the name "backup/", the text "Mountpoints/backup/" now survives the loop and should reach the message that it is the path of 2 nodes, instead of being cut to something else. In the control character case, the bare text a\x07 below its root still finds the node whose raw name is literally that, as today; the listing simply no longer offers it as the path of either node.

Tests should pin each case by going round: list the nodes, print each path, look it up, and expect the same node. One model needs "Data", "Data" and "Data#1" and should also state the numbers 2 and 3. One needs the U+0007 name beside its literal twin, and one needs mount points named "/" and "backup/". A model with two equal names and no clash should still give #1 and #2, and "Physical Disks/" should still find the list.

@@ -21,8 +21,10 @@
 struct Place {
   std::size_t above;  // the place above, plus one; 0 at the top level
   StorageNode* node;
-  std::uint64_t hash;     // of the whole path
-  std::size_t shared = 0;  // k of the "#k" added to the path, when several nodes share it
+  std::uint64_t hash;     // of the whole path as printed
+  // k of the "#k" added to the path, when several nodes print the same one;
+  // 0 when one node has it to itself.
+  std::size_t shared = 0;
 };
 
 // FNV-1a, which goes on from the path above to the name below.
@@ -39,7 +41,9 @@
  public:
   void Add(std::size_t above, StorageNode* node) {
     const std::uint64_t hash = above == 0 ? kHashOfNothing : HashOn(list_[above - 1].hash, L"/");
-    list_.push_back({above, node, HashOn(hash, node->GetName())});
+    // VisibleText goes character by character: the printed path is the printed
+    // names in turn, so its hash goes on from that of the path above.
+    list_.push_back({above, node, HashOn(hash, VisibleText(node->GetName()))});
   }
 
   std::size_t size() const { return list_.size(); }
@@ -72,6 +76,10 @@
     if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
     return PathIs(i, text.substr(0, text.size() - suffix.size()));
   }
+  // The path as the printers write it, its control characters made visible.
+  std::wstring PrintedPath(std::size_t i) const { return VisibleText(Path(i)); }
+  // Whether the unique path reads `text` once it is printed.
+  bool UniquePrintsAs(std::size_t i, std::wstring_view text) const { return VisibleText(Unique(i)) == text; }
   bool SamePath(std::size_t a, std::size_t b) const {
     return a == b || (list_[a].hash == list_[b].hash && Path(a) == Path(b));
   }
@@ -98,8 +106,26 @@
   std::wstring CanonicalPath(const StorageNode* node) const { return places.Unique(canonical.at(node)); }
 };
 
-// Several distinct nodes on one path get "#1", "#2", … in the order they first
-// appear. Places that share a path share its hash, and only those are spelt out.
+// Whether the path of some place is printed as `text`. `byHash` holds every
+// place, in the order of their hashes.
+bool IsPrintedPath(const Places& places, const std::vector<std::size_t>& byHash, const std::wstring& text) {
+  const std::uint64_t hash = HashOn(kHashOfNothing, text);
+  auto it = std::lower_bound(byHash.begin(), byHash.end(), hash,
+                             [&places](std::size_t i, std::uint64_t wanted) { return places[i].hash < wanted; });
+  for (; it != byHash.end() && places[*it].hash == hash; ++it)
+    if (places.PrintedPath(*it) == text) return true;
+  return false;
+}
+
+// The distinct nodes that print one path, and the number each goes by.
+struct Sharers {
+  std::unordered_map<const StorageNode*, std::size_t> numbers;
+  std::size_t last = 0;  // the last number given or passed over
+};
+
+// Several distinct nodes that print one path get "#1", "#2", … in the order they
+// first appear, passing over a number that would spell the path of another place.
+// Places that share a printed path share its hash, and only those are spelt out.
 void MarkSharedPaths(Places& places) {
   std::vector<std::size_t> byHash(places.size());
   for (std::size_t i = 0; i < byHash.size(); ++i) byHash[i] = i;
@@ -110,16 +136,24 @@
     std::size_t to = from + 1;
     while (to < byHash.size() && places[byHash[to]].hash == places[byHash[from]].hash) ++to;
     if (to - from > 1) {
-      // Equal hashes, in place order; a path the same as an earlier one joins its group.
-      std::unordered_map<std::wstring, std::unordered_map<const StorageNode*, std::size_t>> nodesByPath;
-      std::vector<std::pair<std::size_t, std::unordered_map<const StorageNode*, std::size_t>*>> placed;
+      // Equal hashes, in place order; a path printed like an earlier one joins its group.
+      std::unordered_map<std::wstring, Sharers> sharersByPath;
+      std::vector<std::pair<std::size_t, const Sharers*>> placed;
       for (std::size_t k = from; k < to; ++k) {
-        auto& nodes = nodesByPath[places.Path(byHash[k])];
-        nodes.emplace(places[byHash[k]].node, nodes.size() + 1);
-        placed.emplace_back(byHash[k], &nodes);
+        const std::size_t i = byHash[k];
+        const std::wstring path = places.PrintedPath(i);
+        Sharers& sharers = sharersByPath[path];
+        if (sharers.numbers.count(places[i].node) == 0) {
+          // Beside two nodes named "Data" there can be one named "Data#1".
+          do {
+            ++sharers.last;
+          } while (IsPrintedPath(places, byHash, path + L"#" + std::to_wstring(sharers.last)));
+          sharers.numbers.emplace(places[i].node, sharers.last);
+        }
+        placed.emplace_back(i, &sharers);
       }
-      for (const auto& [i, nodes] : placed)
-        if (nodes->size() > 1) places[i].shared = nodes->at(places[i].node);
+      for (const auto& [i, sharers] : placed)
+        if (sharers->numbers.size() > 1) places[i].shared = sharers->numbers.at(places[i].node);
     }
     from = to;
   }
@@ -180,6 +214,16 @@
   return text;
 }
 
+// Whether `text`, exactly as it stands, is the path of a node, its unique path
+// as printed, or its display name.
+bool IsPathOrName(const Places& places, const std::wstring& text) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places.UniqueIs(i, text) || places.PathIs(i, text)) return true;
+    if (places[i].node->GetName() == text || places.UniquePrintsAs(i, text)) return true;
+  }
+  return false;
+}
+
 void AddOnce(std::vector<StorageNode*>& nodes, StorageNode* node) {
   if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
 }
@@ -200,15 +244,17 @@
 NodeLookup FindNode(CQuelbrinDoc& doc, const std::string& name) {
   const Index index = BuildIndex(doc);
   std::wstring query = WideFromUtf8(name);
-  while (query.size() > 1 && query.back() == L'/') query.pop_back();
+  const Places& places = index.places;
+  // "Physical Disks/" means "Physical Disks", but a name can itself end in a
+  // slash: one is dropped only while no node goes by the text as it stands.
+  while (query.size() > 1 && query.back() == L'/' && !IsPathOrName(places, query)) query.pop_back();
 
   // 1. A unique path, or a path that names one node.
-  const Places& places = index.places;
   for (std::size_t i = 0; i < places.size(); ++i)
     if (places.UniqueIs(i, query)) return {places[i].node, {}};
   // The path as the terminal printed it, its control characters made visible.
   for (std::size_t i = 0; i < places.size(); ++i)
-    if (VisibleText(places.Unique(i)) == query) return {places[i].node, {}};
+    if (places.UniquePrintsAs(i, query)) return {places[i].node, {}};
   std::vector<StorageNode*> found;
   for (std::size_t i = 0; i < places.size(); ++i)
     if (places.PathIs(i, query)) AddOnce(found, places[i].node);
